The tests for popup snapping and borderless dragging leave gaps at the boundaries. Vertical snapping has no case just outside the stick distance, and no case snaps horizontally and vertically at once. A work area that does not start at the origin is checked only at its top edge, so confusing its width or height with its right or bottom edge would go unnoticed. For borderless forms, the pixels around the button are barely covered, and so is a control lying behind one that lets the press through. Please cover these cases, keeping the existing checks.

Two functions are under test here. Snap_To_Work_Area puts a window edge onto the work area's edge once it comes within stick_at pixels, and it sets snapped when it does so. Borderless_Form_Drags says whether a left press on a borderless form drags it. Both are pure geometry, so the likely mistakes are an off-by-one at a boundary, or an extent used where an edge is meant. The current cases catch some of these mistakes, but not evenly on all sides.

In the snapping table, the vertical rows are y = 3, which goes to 0, and y = 596, which goes to 600. Both lie comfortably inside the stick distance of 5. A vertical comparison that is too generous would pass, because no row sits just outside, whereas x = 794 does that job for the right edge. I want the exact pair at the top, y = 5 and y = 6, and the exact pair at the bottom, y = 595 and y = 594. With a height of 100, y = 595 puts the bottom at 695, which is 5 from 700, so the window goes to y = 600. At y = 594 the bottom is at 694, so the window stays and the flag stays false. Two corner rows add windows that must move on both axes in one call.

The existing offset check uses QRect(0, 30, 1000, 670) and a window at (10, 34), so it exercises the top edge alone. Its left edge is 0, which makes its right edge equal to its width, and no window comes near its bottom. I therefore use a work area of QRect(40, 30, 960, 670), whose right edge is 1000 and whose bottom edge is 700. Neither of those edges equals the corresponding extent, so a mix-up has to show.

Two rows there are chosen to expose that mistake. A window at x = 770 with width 200 has its right edge at 970. That is 30 short of the real right edge, so it must stay at 770 with the flag false. Code that took the width 960 for the right edge would move it to 760. Likewise, a window at y = 580 with height 100 ends at 680 and must stay, although code that took the height 670 for the bottom would pull it to 570. The remaining rows pin the left and top boundaries, the two far edges, and a window at (0, 0) that has to move to (40, 30).

A separate table with its own loop suits this better than more loose calls after the existing offset check. Each row then starts with a fresh snapped flag, and the flag is compared as well as the rectangle. That matters because the flag is never cleared: a shared variable would hide a false snap behind an earlier genuine one.

For the borderless form, the point (60, 60) already shows that the far edges count as inside the button. I add the button's other three corners as points that keep the press, and then points one pixel beyond its right, bottom and top edges, where the form must drag again. For example, (60, 40) gives false, while (61, 50) gives true. Together they fix the button's right, bottom and top edges from both directions, so neither a shrunken hit area nor one enlarged past those edges passes.

The header promises that dragging requires no visible child that keeps the press under the point. The list in the existing test probably puts the image after the button, so a lookup that stops at the first control it hits could still look right. A small test with a button behind a larger image settles that: at (30, 30) the result is false in either order. Replacing the button with a hidden control of the same geometry gives true, and a hidden control in front of the visible button still gives false. Only the tests need to change, since the expectations follow from the documented rules of both functions.

@@ -18,7 +18,13 @@
       {{795, 300, 200, 100}, {800, 300, 200, 100}, true}, // right edge 995 is within 5 of 1000
       {{794, 300, 200, 100}, {794, 300, 200, 100}, false},
       {{300, 3, 200, 100}, {300, 0, 200, 100}, true},
+      {{300, 5, 200, 100}, {300, 0, 200, 100}, true},
+      {{300, 6, 200, 100}, {300, 6, 200, 100}, false},
       {{300, 596, 200, 100}, {300, 600, 200, 100}, true},
+      {{300, 595, 200, 100}, {300, 600, 200, 100}, true}, // bottom edge 695 is within 5 of 700
+      {{300, 594, 200, 100}, {300, 594, 200, 100}, false},
+      {{4, 3, 200, 100}, {0, 0, 200, 100}, true},         // a corner: both axes in one call
+      {{797, 598, 200, 100}, {800, 600, 200, 100}, true},
       {{-50, 300, 200, 100}, {0, 300, 200, 100}, true},
       {{100, 100, 1200, 100}, {-200, 100, 1200, 100}, true},  // wider: ends right-aligned
   };
@@ -43,6 +49,29 @@
   EXPECT_EQ(Snap_To_Work_Area({10, 34, 50, 50}, QRect(0, 30, 1000, 670), 5, again), QRect(10, 30, 50, 50));
 }
 
+TEST(SnapToWorkArea, OffsetWorkAreaCountsFromItsOwnEdges) {
+  const QRect inset(40, 30, 960, 670);  // right edge 1000, bottom edge 700
+  struct Row {
+    QRect proposed;
+    QRect expected;
+    bool snaps;
+  } rows[] = {
+      {{45, 300, 200, 100}, {40, 300, 200, 100}, true},
+      {{46, 300, 200, 100}, {46, 300, 200, 100}, false},
+      {{795, 300, 200, 100}, {800, 300, 200, 100}, true},
+      {{770, 300, 200, 100}, {770, 300, 200, 100}, false},  // past 960, the width, but not near 1000
+      {{300, 36, 200, 100}, {300, 36, 200, 100}, false},
+      {{300, 595, 200, 100}, {300, 600, 200, 100}, true},
+      {{300, 580, 200, 100}, {300, 580, 200, 100}, false},  // past 670, the height, but not near 700
+      {{0, 0, 200, 100}, {40, 30, 200, 100}, true},
+  };
+  for (const Row& r : rows) {
+    bool snapped = false;
+    EXPECT_EQ(Snap_To_Work_Area(r.proposed, inset, 5, snapped), r.expected) << r.proposed.x() << "," << r.proposed.y();
+    EXPECT_EQ(snapped, r.snaps);
+  }
+}
+
 TEST(BorderlessFormDrags, FirstVisibleChildThatKeepsThePressDecides) {
   const std::vector<TFormChildAt> children{
       {{10, 10, 50, 20}, true, true},   // a label without a click handler
@@ -56,9 +85,22 @@
   } rows[] = {
       {{20, 15}, true},  {{20, 45}, false}, {{60, 60}, false},  // edges count as inside the button
       {{75, 15}, true},  {{200, 200}, true}, {{90, 50}, true},
+      {{10, 40}, false}, {{60, 40}, false}, {{10, 60}, false},  // the button's other corners
+      {{61, 50}, true},  {{30, 61}, true},  {{30, 39}, true},   // one pixel past its edges
   };
   for (const Row& r : rows) EXPECT_EQ(Borderless_Form_Drags(children, r.p), r.drags) << r.p.x() << "," << r.p.y();
 }
 
+TEST(BorderlessFormDrags, AChildPassedOverHidesNoOtherChild) {
+  const TFormChildAt image{{0, 0, 100, 100}, true, true};
+  const TFormChildAt button{{20, 20, 40, 40}, true, false};
+  const TFormChildAt hidden{{20, 20, 40, 40}, false, false};
+  const QPoint p(30, 30);
+  EXPECT_FALSE(Borderless_Form_Drags({image, button}, p));
+  EXPECT_FALSE(Borderless_Form_Drags({button, image}, p));
+  EXPECT_TRUE(Borderless_Form_Drags({image, hidden}, p));
+  EXPECT_FALSE(Borderless_Form_Drags({hidden, button}, p));
+}
+
 }  // namespace
 }  // namespace zento
